The object drawer benchmarks give one mixed figure for preparing 100 objects and a frame figure for still objects alone. A slowdown confined to turned, trapezoid, shrunk or strip objects is therefore diluted in the first figure and absent from the second. The pixman comparison for preparation also uses a 96 x 96 picture where the drawer gets a four-frame strip.

Report preparation for each of the five kinds separately and frame drawing for the four non-still kinds, with matching pixman figures, and give pixman the real strip. The four existing benchmark names must stay, with their present mixes.

These benchmarks exist to compare the drawer with pixman, and today they do so with one number per side. `BM_BuildCaches100` walks 100 objects and picks the kind with `i % kinds`, so its rate is an average over still, turned, trapezoid, shrunk and strip. These kinds probably take quite different paths inside `build_caches`: a still can keep the loaded picture, while a turned one has to be rendered. If only one kind becomes slower, a fifth of the objects carry the whole change and the figure does not say which fifth.

The frame side is narrower still. `BM_DrawFrame500` gives all 500 objects the same 64 x 64 picture with default params, so it measures stills only. Objects that have a prepared picture of their own, with a larger box or more transparent pixels, are never drawn there. Neither is a strip, which draws one cell of a taller picture. Those are ordinary objects in a level, and drawing them is the cost paid on every frame.

There is also a plain mismatch in the preparation comparison. For a strip the drawer is given `strip_picture`, which is 96 x 384, with its four frames. The pixman loop has a single 96 x 96 source and takes `ParamsOf(i)` for every index, and for a strip index those params are simply a fitted 96 x 96 quad. The head comment promises the same pictures on both sides, and for a fifth of the objects that is not so.

Object 4 of the mix shows it. The box code takes the corner extent plus one, so pixman fills 97 x 97, or 9409 pixels, from the small picture. With the strip as source and a quad fitted to 96 x 384, the same object fills 97 x 385, or 37345 pixels. `BM_PixmanProjective100` therefore does more work than before, and its new figure cannot be compared with an old one. I accept that, because the old baseline did not measure what its comment says.

I make the kind a parameter of each benchmark body. `KindOf` returns the kind it is given, or cycles through all five when it is given `kinds`, which already serves as the count and is not a real kind. `BM_BuildCaches100` and `BM_PixmanProjective100` become one-line callers that pass `kinds`, and the two frame benchmarks pass `still`. The established names keep their mixes, and anything that filters by them still finds them.

For the separate figures I use `BENCHMARK_CAPTURE` rather than a numeric argument. An argument would print the enumerator's number, and a reader would have to look up that 2 means trapezoid. With the capture, the kind is part of the benchmark's name. Still is not registered a second time for the frame, because `BM_DrawFrame500` and `BM_PixmanOver500` already are the still case.

`ParamsOf` now takes the kind, the index and the side length, because the frame objects are 64 pixels wide and the preparation objects 96. The index still varies the angle and the trapezoid's inset. In the mix, object 1 is turned by 0.21, as it is today. In the turned-only run, object 0 is turned by 0.2 and object 99 by 1.19, so a single-kind run covers a spread of angles and not one repeated case. The trapezoid inset is at most 18 pixels per side, which leaves a top edge of 28 pixels on a 64-pixel quad, so the quad does not turn inside out.

`Sources` gets a `side` member with the default 96, and its pictures, frames and junction point derive from it. The preparation benchmarks can then go on writing `const Sources s;`, while the frame benchmarks ask for 64. The junction point becomes half the side, which gives 48 and 32, the values in use now. The frame data also gains a play time of 1, as the preparation data has. For a still this probably makes no difference.

On the pixman side, the projection moves out of the timed loop into `Projected`, because the frame comparison needs the same pictures ready beforehand. It returns a pixman image that owns its pixels, which saves keeping a separate vector alive beside each image; the caller releases it. Inside the preparation benchmark the allocation and the release stay in the timed region, since the drawer also has to allocate what it prepares. Setting the bilinear filter next to the transform keeps plain OVER draws of the loaded picture free of it.

For the frame baseline I considered compositing the drawer's own `image_cache`. That would tie the baseline to the code being measured: a cache that came out too large would slow both sides and hide the fault. So pixman projects its own pictures for turned, trapezoid and shrunk objects, one per object. Stills and strips all refer to the one loaded picture. For stills this is what the baseline does already, and the drawer probably shares the loaded picture in those cases too.

Placement stays simple because the box of every quad here is centred on the picture's centre, which is also the junction point. Subtracting half the picture's width and height gives the present offset of 32 for a still. A 64-pixel picture turned by 0.2 has a box about 75.4 pixels wide, so its pixman picture is 76 wide and is drawn 38 pixels left of its place. The drawer may round such a position differently by a pixel, which does not matter for a cost comparison.

Strips need some care on both sides. The pixman loop reads from row `i % 4 * 64`, so object 2 starts at row 128, and it draws 64 rows rather than the full 256. On the drawer side I set `frame_index` to the same `i % 4` after the update. Stepping the strip through time could stop it or wrap it, depending on how the strip loops. I also give the host a fixed `game_time`, because a strip's update may ask for the level's time, and an empty function there would throw.

The still objects in the frame now receive params fitted to 64 x 64 instead of default ones. The drawer is documented to fit an unfitted quad first, so this probably ends in the same picture. The first run should confirm that `BM_DrawFrame500` keeps its rate.

No assertion belongs in a benchmark, so the checks are on the output. The four old names should still be listed, preparation should have five separate figures per side, and frames should have four. The items count stays 100 and 500 per iteration. The head comment has to describe the separate runs and the strip's treatment. I also limit the 0.9 goal to still objects, since that is the case it was written for and nothing here justifies extending it.

@@ -2,12 +2,14 @@
 // level loads) and drawing a frame of prepared objects (every frame).
 //
 // Caches: 100 objects from one 96 x 96 picture, a fifth each still, turned, trapezoid, shrunk
-// (down-scaled, then rendered) and frame strips, beside pixman compositing the same pictures
-// through the same quads with a bilinear projective transform. Items are objects.
+// (down-scaled, then rendered) and strips of four such frames, beside pixman compositing the same
+// pictures through the same quads with a bilinear projective transform, a strip as one picture
+// at its own size. Then 100 objects of each kind alone. Items are objects.
 //
 // Frame: 500 prepared still objects of 64 x 64 drawn into a 1024 x 768 picture, beside pixman's
-// OVER composite of the same pictures at the same places. Items are objects; the goal is at
-// least 0.9 of pixman's rate.
+// OVER composite of the same pictures at the same places. Items are objects; the goal for still
+// objects is at least 0.9 of pixman's rate. Then 500 objects of each other kind alone, where
+// pixman draws turned, trapezoid and shrunk objects from pictures it projected beforehand.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -60,9 +62,12 @@
 
 enum Kind { still, turned, trapezoid, shrunk, strip, kinds };
 
-ObjDrawingParams ParamsOf(int i) {
-  ObjDrawingParams p = Fitted(96.f, 96.f);
-  switch (i % kinds) {
+// The kind of the i-th object: the one asked for, or with `kinds` all of them in turn.
+Kind KindOf(Kind kind, int i) { return kind == kinds ? static_cast<Kind>(i % kinds) : kind; }
+
+ObjDrawingParams ParamsOf(Kind kind, int i, float side) {
+  ObjDrawingParams p = Fitted(side, side);
+  switch (kind) {
     case turned:
       p.set_angle(0.2f + 0.01f * static_cast<float>(i));
       break;
@@ -80,35 +85,45 @@
 }
 
 struct Sources {
-  std::shared_ptr<Gleam::MemoryImage> picture = Picture(96, 96);
-  std::shared_ptr<Gleam::MemoryImage> strip_picture = Picture(96, 4 * 96);
+  // Of the picture and of each frame of the strip.
+  int side = 96;
+  std::shared_ptr<Gleam::MemoryImage> picture = Picture(side, side);
+  std::shared_ptr<Gleam::MemoryImage> strip_picture = Picture(side, 4 * side);
   std::shared_ptr<varok::gleam::AnimationData> frames =
-      std::make_shared<varok::gleam::AnimationRegularData>(varok::gleam::AnimationFrameSize{96, 96}, 1, 1);
+      std::make_shared<varok::gleam::AnimationRegularData>(varok::gleam::AnimationFrameSize{side, side}, 1, 1);
   std::shared_ptr<varok::gleam::AnimationData> strip_frames =
-      std::make_shared<varok::gleam::AnimationRegularData>(varok::gleam::AnimationFrameSize{96, 4 * 96}, 1, 4);
-  std::shared_ptr<PresentationData> data = [] {
+      std::make_shared<varok::gleam::AnimationRegularData>(varok::gleam::AnimationFrameSize{side, 4 * side}, 1, 4);
+  std::shared_ptr<PresentationData> data = [this] {
     auto d = std::make_shared<PresentationData>();
-    d->junction_point = {48.f, 48.f};
+    d->junction_point = {static_cast<float>(side) / 2.f, static_cast<float>(side) / 2.f};
     d->play_time = 1.f;
     return d;
   }();
 };
 
-void BM_BuildCaches100(benchmark::State& state) {
+void BM_BuildCachesOf(benchmark::State& state, Kind kind) {
   const Sources s;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       PresentationDrawer drawer;
       drawer.presentation_data = s.data;
-      const bool is_strip = i % kinds == strip;
-      drawer.build_caches(is_strip ? Fitted(96.f, 96.f) : ParamsOf(i), is_strip ? s.strip_picture : s.picture,
+      const Kind object_kind = KindOf(kind, i);
+      const bool is_strip = object_kind == strip;
+      drawer.build_caches(ParamsOf(object_kind, i, 96.f), is_strip ? s.strip_picture : s.picture,
                           is_strip ? s.strip_frames : s.frames);
       benchmark::DoNotOptimize(drawer.image_cache);
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_BuildCaches100(benchmark::State& state) { BM_BuildCachesOf(state, kinds); }
 BENCHMARK(BM_BuildCaches100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCachesOf, still, still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCachesOf, turned, turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCachesOf, trapezoid, trapezoid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCachesOf, shrunk, shrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCachesOf, strip, strip)->Unit(benchmark::kMillisecond);
 
 // The homography that takes the unit square's corners to the quad's (Heckbert's construction).
 void SquareToQuad(const Vector2F q[4], double m[3][3]) {
@@ -145,33 +160,55 @@
   return t;
 }
 
-void BM_PixmanProjective100(benchmark::State& state) {
+// The source of that size through the quad, in a picture of the quad's box that the caller
+// releases. The source keeps the transform and the filter.
+pixman_image_t* Projected(pixman_image_t* src, float src_w, float src_h, const ObjDrawingParams& p) {
+  float min_x = p.corners[0].x, max_x = min_x, min_y = p.corners[0].y, max_y = min_y;
+  for (const Vector2F& c : p.corners) {
+    min_x = std::min(min_x, c.x), max_x = std::max(max_x, c.x);
+    min_y = std::min(min_y, c.y), max_y = std::max(max_y, c.y);
+  }
+  const int w = static_cast<int>(max_x - min_x) + 1, h = static_cast<int>(max_y - min_y) + 1;
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+  const pixman_transform_t t = DestinationToSource(p, src_w, src_h, min_x, min_y);
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+  return dst;
+}
+
+void BM_PixmanProjectiveOf(benchmark::State& state, Kind kind) {
   const Sources s;
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 96, 96, s.picture->GetBits(), 96 * 4);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_t* strip_src =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, 96, 4 * 96, s.strip_picture->GetBits(), 96 * 4);
   std::vector<ObjDrawingParams> params;
-  for (int i = 0; i < 100; ++i) params.push_back(ParamsOf(i));
-  for (auto _ : state) {
-    for (const ObjDrawingParams& p : params) {
-      float min_x = p.corners[0].x, max_x = min_x, min_y = p.corners[0].y, max_y = min_y;
-      for (const Vector2F& c : p.corners) {
-        min_x = std::min(min_x, c.x), max_x = std::max(max_x, c.x);
-        min_y = std::min(min_y, c.y), max_y = std::max(max_y, c.y);
-      }
-      const int w = static_cast<int>(max_x - min_x) + 1, h = static_cast<int>(max_y - min_y) + 1;
-      std::vector<uint32_t> cache(static_cast<size_t>(w) * static_cast<size_t>(h));
-      pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, cache.data(), w * 4);
-      const pixman_transform_t t = DestinationToSource(p, 96.f, 96.f, min_x, min_y);
-      pixman_image_set_transform(src, &t);
-      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-      pixman_image_unref(dst);
-      benchmark::DoNotOptimize(cache.data());
-    }
-  }
+  for (int i = 0; i < 100; ++i) {
+    const Kind object_kind = KindOf(kind, i);
+    // A strip goes through as one picture, in a quad of its own size.
+    params.push_back(object_kind == strip ? Fitted(96.f, 4 * 96.f) : ParamsOf(object_kind, i, 96.f));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      const bool is_strip = KindOf(kind, i) == strip;
+      pixman_image_t* cache = Projected(is_strip ? strip_src : src, 96.f, is_strip ? 4 * 96.f : 96.f,
+                                        params[static_cast<size_t>(i)]);
+      benchmark::DoNotOptimize(pixman_image_get_data(cache));
+      pixman_image_unref(cache);
+    }
+  }
+  pixman_image_unref(strip_src);
   pixman_image_unref(src);
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_PixmanProjective100(benchmark::State& state) { BM_PixmanProjectiveOf(state, kinds); }
 BENCHMARK(BM_PixmanProjective100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanProjectiveOf, still, still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanProjectiveOf, turned, turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanProjectiveOf, trapezoid, trapezoid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanProjectiveOf, shrunk, shrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanProjectiveOf, strip, strip)->Unit(benchmark::kMillisecond);
 
 constexpr int kObjects = 500;
 
@@ -184,19 +221,21 @@
   return {x, y};
 }
 
-void BM_DrawFrame500(benchmark::State& state) {
-  const std::shared_ptr<Gleam::MemoryImage> picture = Picture(64, 64);
-  auto data = std::make_shared<PresentationData>();
-  data->junction_point = {32.f, 32.f};
-  const auto frames =
-      std::make_shared<varok::gleam::AnimationRegularData>(varok::gleam::AnimationFrameSize{64, 64}, 1, 1);
+void BM_DrawFrameOf(benchmark::State& state, Kind kind) {
+  const Sources s{64};
+  const bool is_strip = kind == strip;
+  const PresentationPicture loaded{is_strip ? s.strip_picture : s.picture, is_strip ? s.strip_frames : s.frames};
   ObjDrawer::Host host;
-  host.presentation = [data](varok::StrDup) { return data; };
-  host.picture = [picture, frames](const PresentationData&) { return PresentationPicture{picture, frames}; };
+  host.presentation = [data = s.data](varok::StrDup) { return data; };
+  host.picture = [loaded](const PresentationData&) { return loaded; };
+  // The level stands at its start.
+  host.game_time = [] { return 0.f; };
   std::vector<std::unique_ptr<ObjDrawer>> drawers;
   for (int i = 0; i < kObjects; ++i) {
     drawers.push_back(std::make_unique<ObjDrawer>(host));
-    drawers.back()->update(varok::StrDup("still"), PlaceOf(i), {}, 0.f);
+    drawers.back()->update(varok::StrDup("object"), PlaceOf(i), ParamsOf(kind, i, 64.f), 0.f);
+    // The strips show their four frames in turn.
+    if (is_strip) drawers.back()->m_presentation_last->frame_index = i % 4;
   }
   // An opaque picture, as the screen's back buffer is.
   const std::vector<uint32_t> background(static_cast<size_t>(kDrawerWidth) * kDrawerHeight, 0xff466e3cu);
@@ -209,27 +248,50 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_DrawFrame500(benchmark::State& state) { BM_DrawFrameOf(state, still); }
 BENCHMARK(BM_DrawFrame500)->Unit(benchmark::kMicrosecond);
-
-void BM_PixmanOver500(benchmark::State& state) {
-  const std::shared_ptr<Gleam::MemoryImage> picture = Picture(64, 64);
+BENCHMARK_CAPTURE(BM_DrawFrameOf, turned, turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOf, trapezoid, trapezoid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOf, shrunk, shrunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOf, strip, strip)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanOverOf(benchmark::State& state, Kind kind) {
+  const Sources s{64};
+  const bool is_strip = kind == strip;
   std::vector<uint32_t> frame(static_cast<size_t>(kDrawerWidth) * kDrawerHeight, 0xff466e3cu);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, picture->GetBits(), 64 * 4);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, is_strip ? 4 * 64 : 64,
+                                                 (is_strip ? s.strip_picture : s.picture)->GetBits(), 64 * 4);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kDrawerWidth, kDrawerHeight, frame.data(), kDrawerWidth * 4);
+  // Stills and strips share the loaded picture; every other object has a projected one of its own.
+  std::vector<pixman_image_t*> pictures;
+  for (int i = 0; i < kObjects; ++i) {
+    pictures.push_back(is_strip || kind == still ? pixman_image_ref(src)
+                                                 : Projected(src, 64.f, 64.f, ParamsOf(kind, i, 64.f)));
+  }
   for (auto _ : state) {
     for (int i = 0; i < kObjects; ++i) {
-      // The drawer places a still by its junction point, here the picture's centre.
+      // The drawer places an object by its junction point, here the picture's (or frame's) centre.
       const Vector2F p = PlaceOf(i);
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, static_cast<int>(p.x) - 32,
-                               static_cast<int>(p.y) - 32, 64, 64);
+      pixman_image_t* picture = pictures[static_cast<size_t>(i)];
+      const int w = pixman_image_get_width(picture), h = is_strip ? 64 : pixman_image_get_height(picture);
+      pixman_image_composite32(PIXMAN_OP_OVER, picture, nullptr, dst, 0, is_strip ? i % 4 * 64 : 0, 0, 0,
+                               static_cast<int>(p.x) - w / 2, static_cast<int>(p.y) - h / 2, w, h);
     }
     benchmark::DoNotOptimize(frame.data());
   }
+  for (pixman_image_t* picture : pictures) pixman_image_unref(picture);
   pixman_image_unref(dst);
   pixman_image_unref(src);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_PixmanOver500(benchmark::State& state) { BM_PixmanOverOf(state, still); }
 BENCHMARK(BM_PixmanOver500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverOf, turned, turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverOf, trapezoid, trapezoid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverOf, shrunk, shrunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOverOf, strip, strip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
